The mip level checks in the upload size test and the frame checks in the animation test index straight into pixels read back from GL. If a level is missing, that buffer is empty and the read is out of bounds, which can end the test program instead of reporting a failure. A missing level should give an ordinary failure that states the level and its size.

The fixture helper texture_pixels asks GL for the width and height of a level and returns a vector of width * height * 4 bytes. For a level that does not exist GL reports 0x0, so the vector is empty. The size check does compare lw * lh with 1, but EXPECT_EQ is non-fatal, so the test goes on to evaluate last[1] on an empty vector. The animation test has no size check at all: it reads pixels[c], small[step.channel] and two temporaries indexed with [0] and [1]. An out-of-range operator[] is undefined behaviour, and on an empty vector it probably means a null dereference that takes down the remaining tests as well.

In the size loop I keep the non-fatal comparison, give it a message with the level and its dimensions, and then skip to the next case when last is empty. ASSERT_EQ would also prevent the bad read, but it would return from the test and hide the results of the later cases, which are independent of this one. In the animation test the steps all look at the same texture, so a wrong size at one tick makes the following ticks meaningless. There a fatal assertion placed before the first index is the better fit. Changing texture_pixels to return a padded buffer would avoid the crash too, but it would disguise a missing level as black pixels.

Take a 256x128 upload, where levels counts to 8. If level 8 is missing, lw and lh are 0. The present lines report 0 against 1 with just the file name, then read last[1] past the end. The new lines report the file name followed by "level 8 is 0x0" and move on to the next case. In the animation test, a missing level 2 at tick 10 currently leads directly to small[1] on an empty vector. With the new lines the test stops with "tick 10: level 2 is 0x0".

The expected sizes need care, because these checks must hold for a correct program. The frames are probably 4x4, since the test treats level 2 as the far end of the chain, so level 0 has 16 pixels and level 2 has one. The checks after the pause and after the restart look at level 0 of the same texture, so they expect 16 as well. Both need the read-back kept in a named vector, so that the size can be asserted before the pixel is indexed. The helper sets w and h on each call, so they are safe to print even when the level is missing.

The colour expectations keep their values: 255 in the channel of the current frame, 0 in the other two at level 0, and green within 2 of 200 at the end of the chain. I also add the channel or level to the messages in the tick loop, and the situation to the two checks after it, because a bare 255 against 0 does not say which read-back went wrong. What the tests should pin down is that the size is established before any pixel is trusted.

@@ -106,7 +106,10 @@
     for (int s = w > h ? w : h; s > 1; s /= 2) levels++;
     int lw, lh;
     std::vector<unsigned char> last = texture_pixels(tid, &lw, &lh, levels);
-    EXPECT_EQ(1, lw * lh) << file;
+    EXPECT_EQ(1, lw * lh) << file << ": level " << levels << " is " << lw << "x" << lh;
+    // A missing level reads back as no pixels at all; it has failed above, and the other cases
+    // still run.
+    if (last.empty()) continue;
     // Averaging a solid colour down the chain may only round, so the green stays within 2 of 200.
     EXPECT_NEAR(200, last[1], 2) << file;
   }
@@ -215,22 +218,31 @@
     update_texture_animations(step.tick);
     int w, h;
     std::vector<unsigned char> pixels = texture_pixels(tid, &w, &h);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(c == step.channel ? 255 : 0, pixels[c]) << "tick " << step.tick;
+    // A missing level reads back as no pixels at all, so the size is settled before any pixel is
+    // looked at, here and below.
+    ASSERT_EQ(16, w * h) << "tick " << step.tick << ": level 0 is " << w << "x" << h;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(c == step.channel ? 255 : 0, pixels[c]) << "tick " << step.tick << ", channel " << c;
     // Every level follows, not only level 0.
     std::vector<unsigned char> small = texture_pixels(tid, &w, &h, 2);
-    EXPECT_EQ(255, small[step.channel]) << "tick " << step.tick;
+    ASSERT_EQ(1, w * h) << "tick " << step.tick << ": level 2 is " << w << "x" << h;
+    EXPECT_EQ(255, small[step.channel]) << "tick " << step.tick << ", level 2";
   }
   pause_texture_animation(tid);
   // The pause keeps the frame from the last update at tick 3, so tick 25 would otherwise have
   // shown blue.
   update_texture_animations(25);  // paused: stays on frame 0 from tick 3
   int w, h;
-  EXPECT_EQ(255, texture_pixels(tid, &w, &h)[0]);
+  std::vector<unsigned char> paused = texture_pixels(tid, &w, &h);
+  ASSERT_EQ(16, w * h) << "paused, tick 25: level 0 is " << w << "x" << h;
+  EXPECT_EQ(255, paused[0]) << "paused, tick 25";
   // Restarting at tick 100 makes 100 the new origin, so tick 112 is 12 ticks in and shows frame 1,
   // green.
   start_texture_animation(tid, 100);
   update_texture_animations(112);
-  EXPECT_EQ(255, texture_pixels(tid, &w, &h)[1]);
+  std::vector<unsigned char> restarted = texture_pixels(tid, &w, &h);
+  ASSERT_EQ(16, w * h) << "restarted, tick 112: level 0 is " << w << "x" << h;
+  EXPECT_EQ(255, restarted[1]) << "restarted, tick 112";
 }
 
 TEST_F(TexturesTest, compression_needs_the_mode_and_version_two) {
